The end-of-plot tests in waits_test.cpp cover the non-modal wait unevenly. The case that lets the wait run to its 600th tick uses a polar plot. The case that closes the window during a first, undisturbed wait uses a surface plot. A regression that touches one plot kind in the other situation could therefore pass unnoticed. We want a surface plot's wait shown to last and then end by itself, with its window still on screen, and a polar plot's wait shown to end when its window is closed early. The existing checks must stay as strict as they are.

The non-modal wait can end in two ways that these tests care about: its window's timer reaches the 600th tick, or the window is closed first. Two options lead to this wait, `polarplot` and `surfaceopt`. That makes four combinations, and the tests hold each option to only one plain ending. `NonModalWaitEndsByItselfAtTheSixHundredthTick` sets `polarplot` to "O", while `NonModalWaitEndsWhenItsWindowIsClosed` sets `surfaceopt` to "O".

The annul case does close a polar plot's window, but only after it has set `msg.answer` to "annul" and `plotdone` to -1, so the close lands in a repeated wait. If that case failed, I could not tell whether the repeat or the close was at fault. A plain polar close deserves its own case, in which nothing happens before the close.

The surface gap is the more serious one. With `surfaceopt` set to "O", the present case schedules an `Unload` at 30 milliseconds, so the wait is cut short on purpose. Suppose the timer stopped ending the wait for surface plots: the close at 30 milliseconds would still end it, and the case would still pass. With the new case, the same option is set and nothing closes the window, so `endgraph` can return properly only if the wait ends by itself.

A surface case that only looks at the state afterwards has a weakness of its own. If `endgraph` returned without waiting, a `tickcount` of 0 and a disabled timer might look just like a proper end. So I also schedule a callback at 30 milliseconds that sets `waiting` to true. When the wait really runs, events are delivered during it and `waiting` is true on return. When `endgraph` returns at once, `waiting` is still false and the check fails with "the wait returned at once". The value 30 is the one the surface close case already relies on as falling inside the wait, so I bring in no new timing assumption.

That callback captures a local variable by reference, which is dangerous in exactly the failing situation: the test function would be gone before the timer fires. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the test returns, the context is destroyed and Qt drops the pending call. The other delayed single-shot callbacks capture nothing, and those that use the window look it up when they run, so they do not need this.

For the state after the last tick, the polar case already lists what matters: `tickcount` is 0, `plotdone` is -1, `Timer1` is disabled, `paintok` is 0 and the window is still visible. The surface case should be held to the same list, so I move it into a fixture function, `expectEndedByTimer`, that both cases call. Copying the lines would work today, but the two lists could drift apart later. The polar case loses no check, because the null test on the window moves along with the others. One difference is that a failing `ASSERT_NE` now returns from the helper and not from the test body. As the helper is the last statement in both cases, nothing runs after it that could use a null window.

The checks on `marksRead` and `fracstate` stay in the polar case alone. They prove that the end came through the 600th tick, but they depend on a mark link that this case installs. I expect the tick handler to treat that link the same way for a surface plot, but the tests do not establish it, so I do not assert it. The surface case does not need it: it queues no answer and schedules no close, so the window's own timer is what should end the wait.

The delayed close is already written out twice, once at 30 and once at 150 milliseconds, and the polar close would be a third copy. I put it into `closeAfter`, which takes the delay. The existing cases keep their delays of 30 and 150, so the annul case still closes the window well after its first end at 30.

For the polar close, the example is `polarplot` set to "O" and a close after 30 milliseconds. The new case expects the window to be unloaded, `tickcount` to differ from 600 and `paintok` to be 0. The check that the window is unloaded separates an early close from a wait that has run its full length.

I considered turning these cases into parameterized tests over the two options. That would rename existing cases, and the polar tick case has its own mark set-up that does not fit a shared body. Separate named cases also say directly which plot kind broke. The cost is one more wait that runs all its ticks, which is acceptable because script mode speeds the timers up a hundredfold. The program itself does not change.

@@ -44,6 +44,28 @@
         });
         poll->start();
     }
+
+    // A close of window 1 that comes while the wait runs.
+    static void closeAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, [] {
+            if (Feuille1 *w = existingwindow(1))
+                w->Unload();
+        });
+    }
+
+    // What the 600th tick leaves behind, whichever kind of plot waited.
+    static void expectEndedByTimer()
+    {
+        Feuille1 *w = existingwindow(1);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(cv.tickcount, 0);
+        EXPECT_EQ(plot::frame::pf.plotdone, -1);
+        EXPECT_FALSE(w->Timer1.Enabled());
+        EXPECT_EQ(pw.paintok, 0);
+        // The window stays shown for the end-of-run step to hide.
+        EXPECT_TRUE(w->Visible());
+    }
 };
 
 TEST_F(EndOfPlotWait, ModalWaitEndsWhenTheClickHidesTheWindow)
@@ -80,6 +102,21 @@
     EXPECT_FALSE(existingwindow(1)->Loaded());
     EXPECT_TRUE(messages::cancelled());
     EXPECT_EQ(pw.paintok, 0);
+}
+
+TEST_F(EndOfPlotWait, SurfaceWaitEndsByItselfAtTheSixHundredthTick)
+{
+    options::plotopts.surfaceopt = QStringLiteral("O");
+    // Set only while the wait lets events run; dropped with the context.
+    bool waiting = false;
+    QObject context;
+    QTimer::singleShot(30, &context, [&waiting] { waiting = true; });
+
+    // Nothing closes the window: its timer has to end the wait.
+    plot::window::endgraph();
+
+    EXPECT_TRUE(waiting) << "the wait returned at once";
+    expectEndedByTimer();
 }
 
 TEST_F(EndOfPlotWait, NonModalWaitEndsByItselfAtTheSixHundredthTick)
@@ -97,25 +134,27 @@
 
     plot::window::endgraph();
 
-    Feuille1 *w = existingwindow(1);
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(marksRead, 1) << "the wait did not end through the 600th tick";
     EXPECT_TRUE(pf.sc.fracstate.isEmpty());
-    EXPECT_EQ(cv.tickcount, 0);
-    EXPECT_EQ(plot::frame::pf.plotdone, -1);
-    EXPECT_FALSE(w->Timer1.Enabled());
-    EXPECT_EQ(pw.paintok, 0);
-    // The window stays shown for the end-of-run step to hide.
-    EXPECT_TRUE(w->Visible());
+    expectEndedByTimer();
 }
 
 TEST_F(EndOfPlotWait, NonModalWaitEndsWhenItsWindowIsClosed)
 {
     options::plotopts.surfaceopt = QStringLiteral("O");
-    QTimer::singleShot(30, [] {
-        if (Feuille1 *w = existingwindow(1))
-            w->Unload();
-    });
+    closeAfter(30);
+
+    plot::window::endgraph();
+
+    EXPECT_FALSE(existingwindow(1)->Loaded());
+    EXPECT_NE(cv.tickcount, 600);
+    EXPECT_EQ(pw.paintok, 0);
+}
+
+TEST_F(EndOfPlotWait, PolarWaitEndsWhenItsWindowIsClosed)
+{
+    options::plotopts.polarplot = QStringLiteral("O");
+    closeAfter(30);
 
     plot::window::endgraph();
 
@@ -133,10 +172,7 @@
         messages::msg.answer = QStringLiteral("annul");
         plot::frame::pf.plotdone = -1;
     });
-    QTimer::singleShot(150, [] {
-        if (Feuille1 *w = existingwindow(1))
-            w->Unload();
-    });
+    closeAfter(150);
 
     plot::window::endgraph();
 
